Several beat ball tests can skip checks without saying so. The six combinations of metronome type and phase run in one loop that rebuilds the fixture by hand, so a fatal failure in one hides the rest. The shaking ball's checks near the two ends of a beat pass even if no step lands there. The second player's ring and the second trail entry are read without first checking that they were drawn. Each combination should be reported as its own test, and those other checks should fail plainly when there is nothing to check.

The weakness I want to remove is the same in four tests: a check can be skipped, or can read something that does not exist, and the output does not say so. The expected values themselves look right to me. What needs work is the structure around them, so I keep every existing expectation and change how the tests reach it.

The largest case is EndsAndPulsesByType. It holds a table of six rows, two phases for each of the metronome types 0, 1 and 2, and walks it in a for loop. The body contains three fatal assertions: two bases must be drawn, and the numbers of pulses and rings must match the row. A fatal googletest assertion returns from the test function, which also leaves the loop.

Take the first row, type 2 at phase 0.2, and suppose a regression draws three quads with sort key 270. At present ASSERT_EQ(bases.size(), 2u) fails, the function returns, and the other five rows never run. The report shows one failed test, and nothing tells the reader that types 0 and 1 were not examined. Once each row is its own test, the same regression gives one result per row, so it is clear at once whether only type 2 is affected.

The loop has a second awkward point. To keep a fade or trail from carrying over, it deletes man, sets it to null and calls SetUp() by hand for every row. That runs SetUp several times against a single TearDown, and it works only as long as SetUp stays safe to repeat on a fixture that is already in use. Googletest builds a new fixture for every test, so isolation between rows should come from there.

I therefore choose a value-parameterised test. A small fixture, HudMetronomeEnds, derives from HudMetronome and from testing::WithParamInterface, so it inherits the helpers and the set-up unchanged. The rows move into a constant array with the same values, and testing::ValuesIn passes them in. A lighter option is to keep the loop and move its body into a helper function, because a fatal assertion would then return from the helper only. That would still leave the manual SetUp() calls and a single result for six cases, so I prefer parameters.

With a fresh fixture, some of the old body becomes unnecessary. The manual rebuild goes, and so does the graphics.quads.clear() before rendering, because the recording list belongs to the fixture and nothing has been rendered when the test starts. The clock still starts at 20 seconds, the ball is still shown at 500 ms a beat, and the time is still moved to the requested phase less kLead before the single update.

The loop names its row through SCOPED_TRACE, with text such as "type 2 phase 0.2". I do not want to lose that. Without help, googletest prints a struct parameter as a dump of its bytes, which is useless here. A PrintTo overload next to the struct writes the same words, and googletest finds it by argument-dependent lookup even though the struct sits in an unnamed namespace. It takes a std::ostream, so I include the ostream header for it.

The visible consequence is in the test names. The single HudMetronome.EndsAndPulsesByType becomes six tests under the Types/HudMetronomeEnds prefix, numbered 0 to 5. A filter that spells out the old full name would no longer match. The build probably discovers tests from the binary, but whether any script lists them by name still has to be checked.

The second weakness is in ShakingBallStaysInItsFunnel. The checks for the two ends of a beat sit behind if (f > 0.99f) and if (f < 0.01f). The variable nearEnd looks as if it should prove that the first branch runs, but it starts at 0.0f and is only ever assigned std::fmax(nearEnd, 0.0f), which is 0 again. Nothing reads it afterwards, so the test cannot tell whether either branch was entered.

A concrete example shows the gap. If mPhase stuck at 0.5 and mWander at 0.5, the upper limit f / k would be about 5 and the lower limit about -4, so both funnel assertions would pass at every step. Neither end branch would run, and with mShaking set the present lines would accept a ball that does not move at all. With one counter for each end, both counters would finish at 0 and the test would fail.

The bound for the counters follows from the step size. The clock advances 0.0013 seconds per step, which is 0.0026 beats at the 500 ms beat the test shows, so a window of a hundredth of a beat always holds at least three steps. The 10000 steps cover 26 beats and pass 26 starts and 26 ends. I require at least 26 hits on each side, an average of one per beat, rather than an exact total. An exact total would depend on how single-precision rounding places the steps at the window edges.

The third weakness is in the second player's test. It asserts that exactly one quad has sort key 260 before it reads the pulse, but it then reads Keyed(250)[0] with no such check. If the ring disappeared, indexing an empty std::vector would be undefined behaviour, and the whole test program might stop instead of reporting one failure. Asserting that exactly one ring exists puts it on the same footing as the pulse beside it.

The last place is the trail test. Entries 0, 3 and 4 are each asserted to be present before use, and entry 2 is asserted to be absent, but entry 1 is simply indexed. To judge by its count calls, trail is a std::map, where indexing a missing key inserts a default value. A missing entry 1 would then appear as texture -1 instead of 1097, and the test would carry on with vertices that nobody set. An assertion on trail.count(1) directly before the read states the real problem, in the same way as the existing one for entry 4.

None of this asks anything new of the HUD code. The rows and their expected textures stay as they are, the ring and trail assertions follow from reads that already have to succeed, and the counters follow from the clock that the test itself drives. The things to pin down are therefore that six separate results exist for the ends, and that an empty branch or a missing quad now causes a failure that says what was missing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "core/hash/console_rand.h"
@@ -133,51 +134,58 @@
     EXPECT_FLOAT_EQ(ball.mReferenceTime, game.songTime);
 }
 
-TEST_F(HudMetronome, EndsAndPulsesByType) {
-    struct {
-        int32_t type;
-        float phase;
-        bool leftHalf, rightHalf;  // the end shows the half base
-        bool leftPulse, rightPulse;
-    } cases[] = {
-        {2, 0.2f, true, false, false, true},  {2, 1.2f, true, false, false, true},
-        {0, 0.2f, false, false, true, false}, {0, 1.2f, false, false, false, true},
-        {1, 0.2f, false, true, true, false},  {1, 1.2f, false, true, false, false},
-    };
-    // Type 2 has its half base on the left and type 1 on the right, in both beats. Type 0 has full
-    // bases and its pulse changes sides with the beat, while type 1 pulses in the first beat only.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " phase " << c.phase);
-        // A new manager for each case, so that no fade or trail carries over from the one before.
-        delete man;
-        man = nullptr;
-        SetUp();
-        game.songTime = 20.0f;
-        Show(c.type, 500);
-        game.songTime = 20.0f + c.phase * 0.5f - kLead;
-        man->Update();
-        graphics.quads.clear();
-        man->Render();
-        const std::vector<tQuad> bases = Keyed(270);
-        ASSERT_EQ(bases.size(), 2u);
-        const tQuad& left = CentreX(bases[0]) < CentreX(bases[1]) ? bases[0] : bases[1];
-        const tQuad& right = CentreX(bases[0]) < CentreX(bases[1]) ? bases[1] : bases[0];
-        EXPECT_EQ(left.texture == 1109, c.leftHalf);
-        EXPECT_EQ(right.texture == 1109, c.rightHalf);
-        EXPECT_EQ(right.texture == 1103, !c.rightHalf);
-        const std::vector<tQuad> pulses = Keyed(260);
-        const std::vector<tQuad> rings = Keyed(250);
-        const size_t count = (c.leftPulse ? 1u : 0u) + (c.rightPulse ? 1u : 0u);
-        ASSERT_EQ(pulses.size(), count);
-        ASSERT_EQ(rings.size(), count);
-        if (count == 1) {
-            EXPECT_EQ(pulses[0].texture, 1105);
-            EXPECT_EQ(rings[0].texture, 1107);
-            const bool pulseOnRight = CentreX(pulses[0]) > (CentreX(left) + CentreX(right)) / 2;
-            EXPECT_EQ(pulseOnRight, c.rightPulse);
-        }
-    }
-}
+// One metronome type at one phase, and what its two ends show there.
+struct tEndsCase {
+    int32_t type;
+    float phase;
+    bool leftHalf, rightHalf;  // the end shows the half base
+    bool leftPulse, rightPulse;
+};
+
+// Names the case in a failure report, in place of a dump of its bytes.
+void PrintTo(const tEndsCase& c, std::ostream* out) {
+    *out << "type " << c.type << " phase " << c.phase;
+}
+
+// Type 2 has its half base on the left and type 1 on the right, in both beats. Type 0 has full
+// bases and its pulse changes sides with the beat, while type 1 pulses in the first beat only.
+constexpr tEndsCase kEndsCases[] = {
+    {2, 0.2f, true, false, false, true},  {2, 1.2f, true, false, false, true},
+    {0, 0.2f, false, false, true, false}, {0, 1.2f, false, false, false, true},
+    {1, 0.2f, false, true, true, false},  {1, 1.2f, false, true, false, false},
+};
+
+// Each case is a test with its own fixture, so that no fade or trail carries over from another.
+class HudMetronomeEnds : public HudMetronome, public testing::WithParamInterface<tEndsCase> {};
+
+TEST_P(HudMetronomeEnds, EndsAndPulsesByType) {
+    const tEndsCase& c = GetParam();
+    game.songTime = 20.0f;
+    Show(c.type, 500);
+    game.songTime = 20.0f + c.phase * 0.5f - kLead;
+    man->Update();
+    man->Render();
+    const std::vector<tQuad> bases = Keyed(270);
+    ASSERT_EQ(bases.size(), 2u);
+    const tQuad& left = CentreX(bases[0]) < CentreX(bases[1]) ? bases[0] : bases[1];
+    const tQuad& right = CentreX(bases[0]) < CentreX(bases[1]) ? bases[1] : bases[0];
+    EXPECT_EQ(left.texture == 1109, c.leftHalf);
+    EXPECT_EQ(right.texture == 1109, c.rightHalf);
+    EXPECT_EQ(right.texture == 1103, !c.rightHalf);
+    const std::vector<tQuad> pulses = Keyed(260);
+    const std::vector<tQuad> rings = Keyed(250);
+    const size_t count = (c.leftPulse ? 1u : 0u) + (c.rightPulse ? 1u : 0u);
+    ASSERT_EQ(pulses.size(), count);
+    ASSERT_EQ(rings.size(), count);
+    if (count == 1) {
+        EXPECT_EQ(pulses[0].texture, 1105);
+        EXPECT_EQ(rings[0].texture, 1107);
+        const bool pulseOnRight = CentreX(pulses[0]) > (CentreX(left) + CentreX(right)) / 2;
+        EXPECT_EQ(pulseOnRight, c.rightPulse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HudMetronomeEnds, testing::ValuesIn(kEndsCases));
 
 TEST_F(HudMetronome, SecondPlayerUsesItsOwnEnds) {
     game.songTime = 20.0f;
@@ -191,6 +199,7 @@
     EXPECT_EQ(bases[0].texture, 1104);
     ASSERT_EQ(Keyed(260).size(), 1u);
     EXPECT_EQ(Keyed(260)[0].texture, 1106);
+    ASSERT_EQ(Keyed(250).size(), 1u);
     EXPECT_EQ(Keyed(250)[0].texture, 1108);
 }
 
@@ -201,7 +210,9 @@
     cHUDElement_Metronome& ball = Show(0, 500);
     ball.mSabotaged = 1;
     constexpr float k = 0.10024795f;
-    float nearEnd = 0.0f;
+    // Steps within a hundredth of a beat after its start and before its end.
+    int nearStart = 0;
+    int nearEnd = 0;
     for (int step = 0; step < 10000; ++step) {
         // A step is 0.0013 s or 0.0026 beats, so the 10000 steps cover 26 beats.
         game.songTime = 30.0f + static_cast<float>(step) * 0.0013f;
@@ -219,13 +230,18 @@
         ASSERT_LE(v, f / k + 1e-6f) << step;
         ASSERT_GE(v, 1.0f - (1.0f - f) / k - 1e-6f) << step;
         if (f > 0.99f) {
-            nearEnd = std::fmax(nearEnd, 0.0f);
+            ++nearEnd;
             EXPECT_GT(v, 0.9f);
         }
         if (f < 0.01f) {
+            ++nearStart;
             EXPECT_LT(v, 0.1f);
         }
     }
+    // A hundredth of a beat holds at least three steps, and the walk passes 26 starts and 26 ends;
+    // with fewer hits than that the two checks above have not done their work.
+    EXPECT_GE(nearStart, 26);
+    EXPECT_GE(nearEnd, 26);
     EXPECT_TRUE(ball.mShaking);
 }
 
@@ -258,6 +274,7 @@
     ASSERT_EQ(trail.count(2), 0u);  // hidden: a gap
     ASSERT_EQ(trail.count(3), 1u);
     EXPECT_EQ(trail[0].texture, 1097);
+    ASSERT_EQ(trail.count(1), 1u);
     EXPECT_EQ(trail[1].texture, 1097);
     EXPECT_EQ(trail[3].texture, 1097);
     ASSERT_EQ(trail.count(4), 1u);
